BigNatural::Divide works one bit at a time. It makes a full round for every bit of the dividend, even when the quotient is short or zero, and each round that subtracts builds a new number. Exact conversions with large powers of ten pay for this on each call. Division should cost in proportion to the limbs involved, with the same quotient and remainder for every positive divisor. A caller should also be able to pass the dividend or the divisor as one of the two outputs, which today destroys the input before it is read.

Divide walks i from n.BitLength() down to 0. Each round doubles the remainder through MultiplyAdd, brings in one bit of n and compares the remainder with d. When the remainder is large enough, the round also runs remainder = remainder - d. That is binary long division, and it is correct, but each round handles a single bit with passes over whole limb vectors.

The comment inside the function justifies this by saying that the quotients of a calibration have a few dozen bits. The loop count does not depend on the quotient, though, but on the dividend. If n is 10^100, it has 333 bits, so there are 333 rounds even if d is almost as large and the quotient is 3. If n is below d, all rounds still run, only to rebuild n in the remainder.

The subtraction makes it worse. operator- returns a new BigNatural, so every quotient bit that is 1 probably costs a vector allocation as well as the pass over the limbs. The decimal conversion code scales by PowerOfTen and then calls Divide, so long dividends are an ordinary input here, not an exotic one.

The natural unit is the limb, because the rest of the arithmetic already works in base 2^32 with 64-bit intermediates. I want schoolbook long division in that base: estimate one quotient limb from the leading limbs, subtract that multiple of the divisor in place, and move down one limb. The 10^100 dividend fills 11 limbs, so there are at most 11 such steps instead of 333 rounds.

Two cases need no estimate. If n < d, the quotient is zero and the remainder is n. If d has a single limb, DivideSmall already does the job exactly, since its running rest stays below the divisor and each partial quotient fits one limb. For 7 ÷ 2 the present loop makes three rounds and reaches quotient 3, remainder 1. The new code gets the same pair from one DivideSmall step.

For longer divisors the quality of the estimate matters. I shift both numbers left until the top bit of the divisor is set. The quotient does not change, and the remainder only has to be shifted back at the end. EstimateDigit then divides the top two limbs of the rest by the leading divisor limb and corrects the result with the second divisor limb. After that correction the estimate is never too small and is at most 1 too large.

The correction loop needs care with its bounds. The first quotient can reach 2^32 or slightly more, so the loop tests digit > kLimbMax before it multiplies, which keeps the product within 64 bits. It stops as soon as left no longer fits one limb, because from then on the comparison could not succeed, and shifting left by 32 would lose bits.

A concrete case is 2^64 ÷ (2^32 + 1). Today that takes 65 rounds and 32 subtractions, and gives quotient 4294967295 and remainder 1. In the new code the shift is 31 and there are two quotient limbs. The upper estimate starts at 1 and is corrected to 0. The lower one starts at 2^32 and is corrected to 0xFFFFFFFF. The rest is then 2^31, which shifts back to 1, so both results agree with the present ones.

The rare case is an estimate that is still 1 too large. (2^95 + 3) ÷ (2^93 + 1) triggers it: the middle limb of the divisor is 0, so the correction sees nothing wrong with 4, although the true quotient is 3. SubtractMultiple then reports more to take from the next limb than that limb holds. Divide lowers the digit to 3 and adds the divisor back once, which leaves 2^93 as the remainder. Random operands almost never reach this branch, so a test should name this pair explicitly.

Adding the divisor back is the same operation as one row of operator*: add a multiple of one limb vector into another at an offset. I therefore move the inner loop of operator* into AddMultiple and use it in both places, with a factor of 1 for the add-back. The products stay the same, because the carry arithmetic is identical and the final carry still goes into the limb above the row by plain assignment. The note on why the sum cannot overflow moves along with the loop.

I considered keeping the bit loop and only subtracting in place, or skipping the leading bits that cannot yet reach d. Either would trim the constant, but a long quotient would still need a round for each of its bits. Working by limbs removes that factor, and the price is a few small functions with clear contracts. They can live in the unnamed namespace and take limb vectors, so the class declaration does not have to change.

Aliasing comes out better at the same time. Today quotient and remainder are cleared first, so dividing a number into itself as the quotient reads an empty dividend and yields 0 and 0. I build both results in local objects and move them out only after n and d have been read for the last time. An output may then be the same object as an input, while the two outputs must still be separate objects.

A zero divisor stays outside the contract, since the header demands d > 0. The present loop happens to terminate on it with a meaningless quotient of all one bits, whereas the new code would index an empty vector. No correct caller can depend on that, so I do not add a check. The representation rule needs attention, however: the working rest carries zero limbs on top, so only its limbs may be used until both results have gone through Trim.

Tests should compare quotient and remainder with known values for a dividend below the divisor, equal operands, a one-limb divisor and both examples above. A divisor whose top bit is already set belongs there too, because the shift is then 0 and the shifting helpers must leave the limbs alone. For long operands, checking that quotient × d + remainder gives n and that the remainder is below d covers the whole contract. One case each with the quotient object as dividend and the remainder object as divisor pins down the aliasing.

@@ -4,15 +4,89 @@
  * because IsZero, Compare and BitLength judge a number by its limb count. Addition and MultiplyAdd
  * keep that rule by the way they carry; subtraction, multiplication and both divisions can leave
  * zeros on top and call Trim before they return. Text is converted through MultiplyAdd on the way
- * in and DivideSmall on the way out, nine decimal digits at a time.
+ * in and DivideSmall on the way out, nine decimal digits at a time. Divide is long division with
+ * limbs for digits: it estimates each quotient limb from the leading limbs and corrects it.
  */
 #include "calibrate/big_natural.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Limbs = std::vector<std::uint32_t>;
+
 constexpr std::uint32_t kBillion = 1'000'000'000;
+constexpr std::uint64_t kLimbMax = 0xFFFFFFFF;
+
+// Shifts left by 0 to 31 bits in place and returns the bits that leave the top limb.
+std::uint32_t ShiftLeft(Limbs& limbs, unsigned shift) {
+  std::uint32_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t wide = static_cast<std::uint64_t>(limb) << shift | carry;
+    limb = static_cast<std::uint32_t>(wide);
+    carry = static_cast<std::uint32_t>(wide >> 32);
+  }
+  return carry;
+}
+
+// Shifts right by 0 to 31 bits in place; the bits that leave the lowest limb are lost.
+void ShiftRight(Limbs& limbs, unsigned shift) {
+  std::uint32_t above = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint64_t wide = static_cast<std::uint64_t>(above) << 32 | limbs[i];
+    above = limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(wide >> shift);
+  }
+}
+
+// Adds other * factor to the limbs from index at on. Returns the carry for the limb after those.
+std::uint32_t AddMultiple(Limbs& limbs, std::size_t at, const Limbs& other, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    // Cannot overflow: the largest product plus a full limb and a full carry is exactly 2^64 - 1.
+    carry += static_cast<std::uint64_t>(factor) * other[i] + limbs[at + i];
+    limbs[at + i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Subtracts other * factor from the limbs from index at on. Returns what is still to be taken from
+// the limb after those.
+std::uint32_t SubtractMultiple(Limbs& limbs, std::size_t at, const Limbs& other,
+                               std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    carry += static_cast<std::uint64_t>(factor) * other[i];
+    const std::uint32_t low = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+    // Still fits one limb: a high half of 0xFFFFFFFF comes only with a low half of 0.
+    if (limbs[at + i] < low) ++carry;
+    limbs[at + i] -= low;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// The quotient limb for the divisor placed at index at of rest: never too small, at most 1 too
+// large. The divisor has two limbs or more and its top bit set, and the part of rest from at on is
+// below divisor * 2^32.
+std::uint32_t EstimateDigit(const Limbs& rest, std::size_t at, const Limbs& divisor) {
+  const std::size_t size = divisor.size();
+  const std::uint64_t lead = divisor[size - 1];
+  const std::uint64_t top =
+      static_cast<std::uint64_t>(rest[at + size]) << 32 | rest[at + size - 1];
+  std::uint64_t digit = top / lead;
+  std::uint64_t left = top % lead;
+  // The first test keeps the product of the second within 64 bits.
+  while (digit > kLimbMax || digit * divisor[size - 2] > (left << 32 | rest[at + size - 2])) {
+    --digit;
+    left += lead;
+    if (left > kLimbMax) break;
+  }
+  return static_cast<std::uint32_t>(digit);
+}
 
 }  // namespace
 
@@ -96,17 +170,9 @@
   if (a.IsZero() || b.IsZero()) return product;
   product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
   for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-      // Cannot overflow: the largest product plus a full limb and a full carry is exactly 2^64 -
-      // 1.
-      carry += static_cast<std::uint64_t>(a.limbs_[i]) * b.limbs_[j] + product.limbs_[i + j];
-      product.limbs_[i + j] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
     // A plain assignment is enough, since earlier rows end one limb lower and have not written
     // here.
-    product.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
+    product.limbs_[i + b.limbs_.size()] = AddMultiple(product.limbs_, i, b.limbs_, a.limbs_[i]);
   }
   product.Trim();
   return product;
@@ -120,24 +186,46 @@
   return 0;
 }
 
-// The outputs are cleared before n and d are read, so neither may be the same object as an input.
-// For 7 ÷ 2 the remainder goes 1, then 3 less 2, then 3 less 2 again, which sets the two low
-// quotient bits: 3, remainder 1.
+// The outputs are written after n and d have been read for the last time, so each may be the same
+// object as an input; the two outputs must be different objects.
 void BigNatural::Divide(const BigNatural& n, const BigNatural& d, BigNatural& quotient,
                         BigNatural& remainder) {
-  // Bit by bit, as on paper; the quotients of a calibration have a few dozen bits.
-  quotient = BigNatural();
-  remainder = BigNatural();
-  const std::size_t bits = n.BitLength();
-  quotient.limbs_.assign((bits + 31) / 32, 0);
-  for (std::size_t i = bits; i-- > 0;) {
-    remainder.MultiplyAdd(2, n.Bit(i) ? 1 : 0);
-    if (!(remainder < d)) {
-      remainder = remainder - d;
-      quotient.limbs_[i / 32] |= std::uint32_t{1} << (i % 32);
+  BigNatural whole;
+  BigNatural rest;
+  if (n < d) {
+    rest = n;
+  } else if (d.limbs_.size() == 1) {
+    whole = n;
+    rest = BigNatural(whole.DivideSmall(d.limbs_[0]));
+  } else {
+    // Shifting both numbers until the divisor has its top bit set keeps the quotient and makes the
+    // estimates good. Until the Trim below, rest may have zeros on top.
+    const std::size_t size = d.limbs_.size();
+    const unsigned shift = static_cast<unsigned>(32 * size - d.BitLength());
+    Limbs divisor = d.limbs_;
+    ShiftLeft(divisor, shift);
+    rest = n;
+    const std::uint32_t overflow = ShiftLeft(rest.limbs_, shift);
+    rest.limbs_.push_back(overflow);
+    whole.limbs_.assign(n.limbs_.size() - size + 1, 0);
+    for (std::size_t at = whole.limbs_.size(); at-- > 0;) {
+      std::uint32_t digit = EstimateDigit(rest.limbs_, at, divisor);
+      const std::uint32_t owed = SubtractMultiple(rest.limbs_, at, divisor, digit);
+      // Rare: for (2^95 + 3) ÷ (2^93 + 1) the estimate is 4 and the quotient 3.
+      if (rest.limbs_[at + size] < owed) {
+        --digit;
+        AddMultiple(rest.limbs_, at, divisor, 1);
+      }
+      // What is left from at on is below the divisor, so it does not reach this limb.
+      rest.limbs_[at + size] = 0;
+      whole.limbs_[at] = digit;
     }
-  }
-  quotient.Trim();
+    ShiftRight(rest.limbs_, shift);
+    whole.Trim();
+    rest.Trim();
+  }
+  quotient = std::move(whole);
+  remainder = std::move(rest);
 }
 
 // The factor must not be 0, as nothing here trims the zero limbs that would leave.
@@ -151,6 +239,7 @@
   if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
 }
 
+// Serves Digits and, for divisors of one limb, Divide. The divisor must not be 0.
 std::uint32_t BigNatural::DivideSmall(std::uint32_t divisor) {
   std::uint64_t rest = 0;
   for (std::size_t i = limbs_.size(); i-- > 0;) {
